A raster has a fixed number of slots for per-thread dataset handles, and a thread that ends keeps its slot. A program that starts short-lived reading threads can therefore fill the table with handles nobody uses, after which new threads queue for the one shared handle although open datasets sit idle.

A new thread should be able to take over a working handle left by an ended thread, and a thread already on the shared handle should move to its own once one becomes available. Values read must stay the same; the count of blocks asked of GDAL may come out lower.

Each reading thread gets a `Handle`, which holds its own `GDALDataset`, its bands and a few locked blocks. `threadHandle()` finds it in the thread's ring `t_recent`, or else in the table `m_handles`, where a handle belongs to the thread whose `std::thread::id` is stored in `owner`. If neither has it, the thread opens a new handle in the first free slot, and if no slot is free it falls back on `m_shared`.

The weakness is that nothing in this scheme knows when a thread has ended. The comment above `threadHandle()` says that handles are not freed at that point and that a later thread takes one over only if it is given the same id. Whether ids come round again is up to the system, so reuse of a slot is a matter of luck.

Take a program that runs a job on eight fresh threads, joins them and starts the next job, with an id that is new every time. `kMaxHandles` is 64, so eight jobs fill the table. In the ninth job the loop runs over all 64 slots without finding an owner equal to `self`, `free` stays at -1, and all eight threads get `m_shared` with `shared` set to true. Reads of the shared handle are guarded by `m_sharedMutex`, so those eight threads take turns while 64 open datasets do nothing.

With the new behaviour, the second job finds the eight handles of the first job in slots 0 to 7, already marked as left behind, and takes them. The table never grows beyond eight handles in this example, and no thread of any job reaches the shared one. The takeover also saves opening the file again, which probably matters most for a raster read over the network.

What I need is a way to ask whether the owner of a handle is still running. I use a flag on the heap, `ThreadMark`, held by a `shared_ptr` in the thread and in every handle the thread owns. The destructor of a thread-local object sets the flag. The handle can read it long after the thread is gone, and comparing the pointers also identifies the owner, so the thread id is no longer needed.

The obvious alternative is for the ending thread to go and free its own handles. That thread would need a list of the rasters it has read, and any of them may have been deleted in the meantime, so the list would need a global registry and a lock shared with the destructor of the raster. With a flag, the ending thread touches no raster at all, and the raster discovers the fact when it next looks at its table.

Raising `kMaxHandles` would only postpone the problem, and it would leave still more datasets open with no reader. Closing the handles of ended threads would free the slots, but the next thread would then have to open the file again, and the counts kept in `valuesRead` and `blocksRead` would have to be saved somewhere. Handing the whole handle over keeps the dataset, the locked blocks and the counts together.

The order of the search matters. A thread's own handle comes first, because its ring has only four entries and a fifth raster pushes one out. A handle left by an ended thread comes next, ahead of a free slot, because it is already open. I accept such a handle only if `bands[0]` is set. A handle without bands records a failed opening, and a new thread should be able to try the file for itself while a slot is free instead of inheriting that failure. Such a handle does keep its slot, as it does today when no thread gets the same id.

The handover also has to be safe in memory terms. The ending thread stores true with release order after its ordinary reads, and the thread taking over loads the flag with acquire order before it looks at the bands. Everything the first thread did to the dataset, the block slots and the counters is therefore visible to the second. `owner` itself is an ordinary `shared_ptr`, which is fine because it is read and written only while `m_handlesMutex` is held.

There is a second half to the problem. Today a thread that has been given the shared handle stores it in `t_recent`, and as long as that entry survives it never looks at the table again, even if slots become available. I add a counter, `threadsEnded`, and each entry remembers the value it saw. An entry for the shared handle is trusted only while the counter is unchanged; an entry for an own handle is always trusted. The counter is loaded before the table is searched, and it grows after the flag is set, so a thread that ends in the middle of a search causes another search at the next read and is not missed. The refreshed result goes back into the same entry, because a second entry for one raster would waste the ring.

Reads can also happen very late in a thread, from the destructor of some other thread-local object. By then the mark may already be set and another thread may own the handle. So the destructor of `ThreadLife` empties `t_recent` first and sets `t_ending`, which is a plain bool without a destructor and can still be read afterwards. From then on the thread has no mark, skips the table and uses the shared handle. The same path serves a thread for which the flag could not be allocated, so running out of memory there throws nothing into the reading code.

For callers, the values do not depend on which handle serves them. The view in this program passes on `valuesRead()` and `blocksRead()`. The first should give the same sums, since a handle keeps its counts when its owner changes. The second may be lower, because a thread that inherits a locked block probably does not have to ask GDAL for it again. The comment at the top of the file has to change too, since a thread's first read no longer always opens the dataset.

A test should start 64 threads that each read one value and are all alive at the same time, join them, and then start a 65th that reads the same block as one of them. Every value must match a read on a single thread, and `valuesRead()` must be 65. To pin down the takeover itself, one thread can read a block and be joined, and a second thread can read the same block. If I have the block counting right, `blocksRead()` should stay at 1, where a second thread with a new id would bring it to 2 today.

The last case worth testing is the move away from the shared handle. With 64 live threads holding the slots and another thread reading through `m_shared`, ending one of the 64 should let that thread find a handle of its own at its next read. The test can check correct values and an unbroken sum of `valuesRead()` from outside, while a run under a thread sanitizer would be the better check on the handover.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of one band into doubles, through a dataset handle for each reading thread.
  * open() looks at the dataset once, keeps its sizes, overviews and metadata, and closes it; the
- * first read of a thread opens it again by path. A read goes from readRow() to threadHandle() for
+ * first read of a thread takes over the handle of a thread that has ended, or else opens the
+ * dataset again by path. A read goes from readRow() to threadHandle() for
  * the handle, then through readThrough(), which cuts the row at block edges, and blockData(),
  * which finds or locks each block. m_handlesMutex guards the table of handles, m_sharedMutex the
  * reads of the shared one.
@@ -16,8 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <thread>
 
 namespace ZelvikIO {
 
@@ -38,10 +39,49 @@
   uint64_t serial;
   void* handle;
   bool shared;
+  // The value of threadsEnded when the entry was written; matters for a shared handle only.
+  uint64_t endedSeen;
 };
 thread_local RecentHandle t_recent[kRecentRasters] = {};
 // The entry to overwrite next, in a ring: a fifth raster takes the place of the first.
 thread_local int t_nextRecent = 0;
+
+// Counts the reading threads that have ended. When it grows, a thread on a shared handle looks
+// again for one of its own.
+std::atomic<uint64_t> threadsEnded(0);
+
+// True once its thread has ended. The thread and the handles it owns hold it together, so that it
+// can be read after the thread is gone. A thread id would not do: it may be given out again.
+typedef std::shared_ptr<std::atomic<bool>> ThreadMark;
+
+// Set when t_life is destroyed. A bool has no destructor, so it can be read until the very end of
+// the thread, by the destructors of other thread-local objects too.
+thread_local bool t_ending = false;
+
+struct ThreadLife {
+  // Null when memory ran out: the thread then reads through the shared handles.
+  ThreadMark ended;
+
+  ThreadLife()
+  {
+    try {
+      ended = std::make_shared<std::atomic<bool>>(false);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ~ThreadLife()
+  {
+    // The handles may pass to other threads from here on, so this one forgets them first.
+    for (RecentHandle& recent : t_recent)
+      recent = RecentHandle();
+    t_ending = true;
+    if (ended != nullptr)
+      ended->store(true, std::memory_order_release);
+    // After the mark: whoever sees the new count also sees the mark.
+    threadsEnded.fetch_add(1, std::memory_order_release);
+  }
+};
+thread_local ThreadLife t_life;
 
 // GDAL reports to standard error unless told otherwise; the library logs nothing.
 struct QuietErrors {
@@ -106,7 +146,9 @@
     const void* data = nullptr;
   };
 
-  std::thread::id owner;
+  // The mark of the thread that reads through the handle, guarded by m_handlesMutex; null for
+  // the shared handle.
+  ThreadMark owner;
   GDALDataset* dataset = nullptr;
   GDALRasterBand* bands[kMaxLevels] = {};
   Block blocks[kBlocksKept];
@@ -244,7 +286,6 @@
   Handle* handle = new (std::nothrow) Handle;
   if (handle == nullptr)
     return nullptr;
-  handle->owner = std::this_thread::get_id();
   QuietErrors quiet;
   handle->dataset = openDataset(m_path);
   GDALRasterBand* base =
@@ -262,36 +303,58 @@
 }
 
 // Looks first in the thread's own ring, which takes no lock, then in the table under
-// m_handlesMutex, and falls back on the shared handle. Handles are not freed when their thread
-// ends; a later thread that is given the same id takes the old one over.
+// m_handlesMutex, and falls back on the shared handle. In the table the thread's own handle comes
+// first, then one left by a thread that has ended, which is open already, then a free slot.
 GdalRaster::Handle* GdalRaster::threadHandle(bool& shared)
 {
-  for (const RecentHandle& recent : t_recent)
+  // Loaded before the table is searched: a thread that ends meanwhile causes another search at
+  // the next read.
+  const uint64_t endedNow = threadsEnded.load(std::memory_order_acquire);
+  RecentHandle* entry = nullptr;
+  for (RecentHandle& recent : t_recent)
     if (recent.serial == m_serial) {
-      shared = recent.shared;
-      return static_cast<Handle*>(recent.handle);
-    }
-  const std::thread::id self = std::this_thread::get_id();
+      if (!recent.shared || recent.endedSeen == endedNow) {
+        shared = recent.shared;
+        return static_cast<Handle*>(recent.handle);
+      }
+      entry = &recent;
+      break;
+    }
+  const ThreadMark self = t_ending ? ThreadMark() : t_life.ended;
   Handle* found = nullptr;
   shared = false;
   {
     std::lock_guard<std::mutex> lock(m_handlesMutex);
+    Handle* left = nullptr;
     int free = -1;
-    for (int k = 0; k < kMaxHandles && found == nullptr; ++k) {
+    // A thread without a mark could not show that it has ended, so it gets no slot.
+    for (int k = 0; k < kMaxHandles && found == nullptr && self != nullptr; ++k) {
       Handle* handle = m_handles[k].load();
-      if (handle != nullptr && handle->owner == self)
+      if (handle == nullptr) {
+        if (free < 0)
+          free = k;
+      } else if (handle->owner == self) {
         found = handle;
-      else if (handle == nullptr && free < 0)
-        free = k;
-    }
-    if (found == nullptr && free >= 0) {
+      } else if (left == nullptr && handle->owner->load(std::memory_order_acquire) &&
+                 handle->bands[0] != nullptr) {
+        // One without bands is passed over: the failure of an ended thread is not inherited.
+        left = handle;
+      }
+    }
+    if (found == nullptr && left != nullptr) {
+      // Its locked blocks and its counts come with it.
+      left->owner = self;
+      found = left;
+    } else if (found == nullptr && free >= 0) {
       // The file is opened with the mutex held, so other threads making their first read of this
       // raster wait for it.
       found = openHandle();
+      if (found != nullptr)
+        found->owner = self;
       m_handles[free].store(found);
     }
-    // Reached when all slots are taken, as by a 65th thread, or when the new handle could not be
-    // allocated.
+    // Reached when all slots are taken, as by a 65th live thread, when the new handle could not
+    // be allocated, or when the thread has no mark.
     if (found == nullptr) {
       if (m_shared == nullptr)
         m_shared = openHandle();
@@ -299,11 +362,15 @@
       shared = true;
     }
   }
-  RecentHandle& slot = t_recent[t_nextRecent];
-  t_nextRecent = (t_nextRecent + 1) % kRecentRasters;
-  slot.serial = m_serial;
-  slot.handle = found;
-  slot.shared = shared;
+  // An outdated entry of this raster is written anew, so that the ring never holds two.
+  if (entry == nullptr) {
+    entry = &t_recent[t_nextRecent];
+    t_nextRecent = (t_nextRecent + 1) % kRecentRasters;
+  }
+  entry->serial = m_serial;
+  entry->handle = found;
+  entry->shared = shared;
+  entry->endedSeen = endedNow;
   return found;
 }
 
